The unit tests leave two invalid saves loosely covered. Renaming a unit whose row is gone is only checked to fail, not why, nor that the database stays as it was. Saving as a user without the inventoryManage right is not covered at all. Pin down the reason for both refusals and that they change no stored data, since screens word their message from that reason.

The check for a missing row saves a unit with the id "ghost" and wraps the call in EXPECT_FALSE. That only says the Outcome holds no value. saveUnit documents four reasons for a refusal: MissingRole, UnitNameTaken, UnitEnglishNameTaken and RecordMissing. The present line accepts any of them, although they mean quite different things to the person at the form. The comment above it promises "nothing", but the queue comparison stands before the call, so a stray row or queue entry left by the refused save would go unnoticed.

The other gap is the acting user. The saves around these places pass stocker, who holds inventoryManage, so they say nothing about what happens to a user without it. The fixture already has seller, whose only role is sell, which is exactly the invalid actor I need. The documented answer is MissingRole with the role key as its argument, so I can compare the whole Refusal there. For RecordMissing the declarations mention no arguments, so I compare only its code and do not guess at the rest.

To show that nothing is written, I prefer digestTables to a count plus a look at the queue. A count misses a row changed in place, which is the likely failure for a rename, and queuedRows sees only the queue. The digest covers every table by row count and hash, and the fixture describes it as what a refused write must leave as it was. I take it immediately before each refused call, so that earlier accepted writes do not blur the comparison.

Both forms of saveUnit need the role check: a new unit without an id, and a stored one with its id. I run a new "Box" unit and a rename of "Kg" to "Gram" through the same loop. After the refusal, stocker saves the same unit and must succeed. Without that step, a unit that is invalid for some other reason could hide behind the test. Both units have names that clash with nothing stored, so the result does not depend on whether the role or the names are checked first. The has_value check is an ASSERT in both places, because refusal() may only be called on a refusal.

With the "ghost" id and a free name, the present line passes whether the reason is RecordMissing or, wrongly, UnitNameTaken; the new check passes for RecordMissing alone and also fails if any table differs afterwards. With seller saving "Box", the expected result is MissingRole carrying "inventoryManage" and equal digests, and then an accepted save by stocker. I leave the log out of both checks, because the wording of a line for these two refusals, if there is one, would still have to be checked in the helper. No production code has to change, since the tests state what saveUnit already documents.

@@ -50,6 +50,27 @@
     }
 }
 
+TEST_F(UnitHelperTest, SaveRefusesAUserWithoutTheInventoryRole)
+{
+    const Unit kg = *units().saveUnit(stocker, make(QStringLiteral("كيلو"), QStringLiteral("Kg")));
+    const Unit added = make(QStringLiteral("علبة"), QStringLiteral("Box"));
+    Unit renamed = kg;
+    renamed.name = QStringLiteral("غرام");
+    renamed.nameEn = QStringLiteral("Gram");
+
+    const std::vector<Unit> cases = {added, renamed};
+    for (const Unit& unit : cases) {
+        SCOPED_TRACE(ss(unit.name));
+        const auto before = digestTables(db());
+        const auto refused = units().saveUnit(seller, unit);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.refusal(), (Refusal{RefusalCode::MissingRole, {QStringLiteral("inventoryManage")}}));
+        EXPECT_EQ(digestTables(db()), before);
+        // Only the role was missing: the same unit is accepted from a user holding it.
+        EXPECT_TRUE(units().saveUnit(stocker, unit).has_value());
+    }
+}
+
 TEST_F(UnitHelperTest, UpdateRefusesANameAnyOtherUnitHasInEitherLanguage)
 {
     const Unit kg = *units().saveUnit(stocker, make(QStringLiteral("كيلو"), QStringLiteral("Kg")));
@@ -91,8 +112,12 @@
     EXPECT_EQ(units().findUnit(*kg.id)->name, QStringLiteral("Box"));
     EXPECT_EQ(queuedRows(db()), (std::vector<QueuedRow>{{"units", *box.id, "UPDATE"}, {"units", *kg.id, "UPDATE"}}));
 
-    // A missing row: nothing.
-    EXPECT_FALSE(units().saveUnit(stocker, make(QStringLiteral("جديد"), std::nullopt, QStringLiteral("ghost"))));
+    // A missing row: refused as such, and no table changes (nothing stored, nothing queued).
+    const auto before = digestTables(db());
+    const auto gone = units().saveUnit(stocker, make(QStringLiteral("جديد"), std::nullopt, QStringLiteral("ghost")));
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.refusal().code, RefusalCode::RecordMissing);
+    EXPECT_EQ(digestTables(db()), before);
 }
 
 TEST_F(UnitHelperTest, FindsByIdNameAndFilter)
